The tests of the page files should cover a write that the user stops. The surrounding checks deal with saves that fail and saves that finish, but none of them stops a save part way. The program promises that a stopped write leaves the folder as it was, and a slip there would cost someone an earlier page. Please cover a stopped save over an earlier file in BMP, JPEG, PNG, PDF and SVG, the temporary files of a stopped JPEG, and an atlas of several years stopped before its last page.

The page writers take an optional callback that is told how many steps are done and answers false to stop. Their contract says that a stop is obeyed only before the new file takes the place of an earlier one, so a stopped write changes nothing on disk. The checks around the places I touch look at a save that cannot be made and at saves that run to the end. Neither kind answers false from the callback, so a writer that ignored the answer, or that obeyed it after replacing the target, would pass them.

The basic case is one page saved over an existing file. I put a short text, "pagina di ieri", under the target name and call `writePageFile` with a callback that always answers false. The result must be a failure, and the folder must hold exactly that one file with exactly that text. I repeat this for the five formats, each in a fresh `QTemporaryDir`, because the encoders differ and one of them could go wrong alone.

Checking only the target would be too weak. The writers work through temporary files beside the target, so a stop could keep the old page and still leave debris next to it. I therefore compare the whole folder: a small helper lists each file, hidden ones included, as its name, a colon and its content. One list comparison then covers lost content, a replaced file and a stray one. After a stopped PNG the expected list is the single entry "pagina.png:pagina di ieri"; a leftover temporary file would make it two entries.

The result should also say that the write was stopped, and I use `pageOutputStoppedText()` for that instead of copying the Italian sentence. The contract promises a failed result with that text but does not say whether it belongs in `message` or in `detail`. I search the two joined together, so the test pins the promise without fixing a choice that is not documented. I call `writePageFile` here and not `SavePage`, because the promise about the stop text is made for the former.

JPEG needs one more check, since it goes through a bitmap in the temporary folder, which the folder comparison does not see. The existing test already compares the `quarnaro_pagina_*` entries there with those from before its saves. Just ahead of that comparison I add a stopped `SavePage` over `p.JPG` at 40 dpi. Today the comparison speaks only for finished saves; with the extra call it also speaks for a stopped one. The resolution is deliberately different from the 120 dpi of the last finished save: A4 is about 331 pixels wide at 40 and about 992 at 120. The later check of the JPEG against its preview should therefore notice if the stopped save replaced the file.

The atlas is a separate case because its years are put in place together. By the time a stop arrives, one or more pages may already be complete under temporary names. I give `writeMapPages` three years, 1999, 2000 and 2001, with an earlier `atlante-1999.bmp` in the folder, and let the callback answer `done < 2`. It goes on for 0 and 1 and stops at 2, while at least one page is still uncounted. The returned list must be empty, and the folder must still hold only "atlante-1999.bmp:atlante di ieri".

Stopping at 2 of 3 does not depend on whether the count is announced before or after a page is drawn, because the value 2 comes up either way before the atlas is complete. A stop at the first call would prove less, as perhaps no page would have been written by then. I choose BMP because the other formats except PDF get one file per year, and a bitmap needs no compression.

I leave the exact sequence of step values unchecked. Only the effect of a stop matters to the user, and asserting every count would tie the tests to how the drawing is divided. All existing checks stay as they are, and nothing changes outside the tests.

@@ -29,6 +29,24 @@
 LayoutPage samplePage()
 {
     return makeLayoutPage(test::sampleMapRequest(), editorDefaults(a4PageInches()));
+}
+
+// The files of a folder, hidden ones too, each as "name:content".
+QStringList folderContent(const QTemporaryDir &dir)
+{
+    QStringList files;
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files << name + QLatin1Char(':') + QString::fromLatin1(file.readAll());
+    }
+    return files;
+}
+
+// Steps that ask to stop the first time they are told of any.
+bool stopAtOnce(std::size_t, std::size_t)
+{
+    return false;
 }
 
 bool near(QColor a, QColor b, int tolerance)
@@ -221,6 +239,22 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_qtWarnings, QStringList());
+}
+
+// A stopped write fails with the words for a stop, and leaves the earlier file of that name as it
+// was with nothing beside it.
+TEST(PageFiles, StoppedWriteLeavesTheEarlierFile)
+{
+    for (const char *name : {"pagina.bmp", "pagina.jpg", "pagina.png", "pagina.pdf", "pagina.svg"}) {
+        QTemporaryDir dir;
+        QFile earlier(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("pagina di ieri"));
+        earlier.close();
+        const WriteResult stopped = writePageFile({samplePage()}, PageItems(), earlier.fileName(), 40, stopAtOnce);
+        EXPECT_FALSE(stopped) << name;
+        EXPECT_TRUE((stopped.message + stopped.detail).contains(pageOutputStoppedText())) << name;
+        EXPECT_EQ(folderContent(dir), QStringList(QString::fromLatin1(name) + QStringLiteral(":pagina di ieri")));
+    }
 }
 
 // Every raster file comes out in its format at the resolution chosen, 300 dpi unless told, and
@@ -255,6 +289,8 @@
             EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, ppi, 0.5) << file << " " << ppi;
         }
     }
+    // A JPEG stopped on its way leaves no temporary file either, and the one of 120 dpi in place.
+    EXPECT_FALSE(SavePage(page, PageItems(), dir.filePath(QStringLiteral("p.JPG")), 40, stopAtOnce));
     EXPECT_EQ(QDir::temp().entryList({QStringLiteral("quarnaro_pagina_*")}), tempBefore);
     if (tmpdir.isNull())
         qunsetenv("TMPDIR");
@@ -280,3 +316,19 @@
     ASSERT_TRUE(writeMapPage(test::sampleMapRequest(), QString(), atlas));
     EXPECT_NEAR(QImage(atlas).width(), pixels(kDefaultRasterPixelsPerInch).width(), 1);
 }
+
+// An atlas stopped before its last year puts no year in place, those already drawn included.
+TEST(PageFiles, StoppedAtlasLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    QFile earlier(dir.filePath(QStringLiteral("atlante-1999.bmp")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("atlante di ieri"));
+    earlier.close();
+    std::vector<YearPage> years;
+    for (const char *year : {"1999", "2000", "2001"})
+        years.push_back({QString::fromLatin1(year), test::sampleMapRequest()});
+    const PageSteps stopAtTwo = [](std::size_t done, std::size_t) { return done < 2; };
+    const QString atlas = dir.filePath(QStringLiteral("atlante.bmp"));
+    EXPECT_TRUE(writeMapPages(years, PageTexts(), atlas, PageItems(), stopAtTwo).empty());
+    EXPECT_EQ(folderContent(dir), QStringList(QStringLiteral("atlante-1999.bmp:atlante di ieri")));
+}
